The main function of first_frame_probe is harder to follow than its job warrants. The mode argument is converted and compared with "fast" twice, and the fast and slow paths each carry their own map and paint calls, with the slow one buried inside an event loop. The only real difference between the modes, whether the probe waits, is hard to pick out. Please simplify this so that the difference is plain and the repetition is gone. The accepted arguments, usage text, exit codes and the order of X requests in both modes must stay the same, because self-check depends on that timing.

The probe has two modes, and main currently spells out most of its work once per mode. The argument check builds a std::string_view from argv[1] twice, once to compare it with "fast" and once with "slow". A few lines later, the initialiser of fast builds a third one and repeats the first comparison. Further down, the if (fast) statement has two branches, and each has its own xcb_map_window call and its own paint call.

What really separates the modes is small. The slow mode flushes the window creation, sleeps for one second, and does not paint until an Expose event arrives. The fast mode does none of that. In the present layout a reader has to compare the two branches line by line to find this out, and the slow paint call sits three levels deep, inside an if inside a while inside an else. For a tool whose whole value is its timing, that is the wrong part to make obscure.

I start with the argument. I want one std::string_view called mode, which holds argv[1] when argc is 2 and an empty string otherwise. Then fast is mode == "fast", and the usage error applies when fast is false and mode is not "slow". The empty string is a safe stand-in for a wrong argument count, because it equals neither accepted word. The conditional expression also never reads argv[1] unless argc is 2, so the protection that the short-circuiting || gives today is kept.

A few inputs confirm this. With no argument argc is 1, so the present condition is true at argc != 2 and the program returns 2. In the new form mode is empty, fast is false, mode differs from "slow", and the program prints the same usage line and returns 2. With the single argument slow, today both comparisons run, the error is skipped, and fast becomes false afterwards. In the new form fast is false first, the second comparison finds "slow", and the error is skipped as well. Running it with fast slow makes argc 3, which is rejected before and after.

Next comes the event loop. I move it into a helper, waitForExpose, in the anonymous namespace, and it returns true once an Expose event has been received. The loop body keeps its order: it reads response_type with the 0x7f mask, frees the event, and only then acts on the result, so no path leaks the event. When xcb_wait_for_event returns a null pointer, the loop ends and the helper returns false. Today that case leaves the loop without painting and goes on to pause(), and it must still do so, which is why the helper reports a result instead of returning void.

The flush after mapping deserves care. In the slow branch, xcb_map_window is followed by xcb_flush before the wait, since the server has to receive the map request before it can send the Expose event. In the fast branch there is no explicit flush between mapping and painting; the flush comes at the end of paint. If I hoisted both the map and the flush out of the branches, the fast mode would gain an extra flush and give other clients a slightly larger window in which to notice the mapping, which is exactly what that mode tries to avoid. I therefore put the flush at the start of waitForExpose, where only the slow mode runs it.

With that in place, main reads in the order in which things happen. If the mode is not fast, flush and sleep for one second. Map the window. If the mode is fast, or if waitForExpose returns true, paint. For slow this gives flush, sleep, map, flush, wait, paint, which is today's sequence. For fast it gives map and then paint, also as today, because the || operator skips the wait altogether. I want a short comment on that condition, since the missing flush is deliberate and would otherwise look like an oversight.

I also considered giving each mode its own function. That would name the two paths, but it would keep two map calls and two paint calls, so the duplication would only move elsewhere. Passing a flag into paint to make it wait would be worse, because painting and waiting for the server are separate concerns.

Nothing outside main and the new helper has to change, and the command line stays as it is. A check worth having would run the probe with no argument, with an unknown word and with two arguments, and expect exit code 2 each time. For the two valid modes, it would pin down that the window is painted once, and that the slow one is mapped no sooner than a second after it is created.

@@ -35,15 +35,30 @@
     xcb_flush(connection);
 }
 
+// Sends what is queued, then blocks until the window is exposed. False if the connection breaks first.
+bool waitForExpose(xcb_connection_t *connection)
+{
+    xcb_flush(connection);
+    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+        const bool exposed = (event->response_type & 0x7f) == XCB_EXPOSE;
+        std::free(event);
+        if (exposed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (std::string_view(argv[1]) != "fast" && std::string_view(argv[1]) != "slow")) {
+    const std::string_view mode = argc == 2 ? argv[1] : "";
+    const bool fast = mode == "fast";
+    if (!fast && mode != "slow") {
         std::fprintf(stderr, "usage: first_frame_probe fast|slow\n");
         return 2;
     }
-    const bool fast = std::string_view(argv[1]) == "fast";
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         return 1;
@@ -54,22 +69,15 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, 40, 30, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK,
                       values);
-    if (fast) {
-        xcb_map_window(connection, window);
-        paint(connection, window, screen);
-    } else {
+    if (!fast) {
+        // Other clients get a second to hear of the window before it is mapped.
         xcb_flush(connection);
         sleep(1);
-        xcb_map_window(connection, window);
-        xcb_flush(connection);
-        while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-            const bool exposed = (event->response_type & 0x7f) == XCB_EXPOSE;
-            std::free(event);
-            if (exposed) {
-                paint(connection, window, screen);
-                break;
-            }
-        }
+    }
+    xcb_map_window(connection, window);
+    // Fast paints straight after the map request, with no flush of its own and no wait in between.
+    if (fast || waitForExpose(connection)) {
+        paint(connection, window, screen);
     }
     pause();
     return 0;
